The cases of OkChecksTheBeatValueAndAsksWhenTheLengthsDiffer each carry a lambda that sets up the dialog, and three of them repeat the same steps around different numbers. This hides what distinguishes one case from the next and makes a new case tedious to write. Each row should state its input as plain values, with the same cases, answers and expectations as today.

Each row of the table holds a `std::function` named `Set`, and the loop runs `c.Set(dialog)` before it presses OK. All six lambdas begin with `Fill` and a signature word. Three of them go on to tick `CBDetail` and call `SetGroups`, and one calls `DurationChosen(4)` instead. What really varies is a word, a list of groups and, in one case, a chosen duration. The rest is procedure, copied from row to row and wrapped over two lines in the three detail cases.

I replace `Set` with three plain members: `Word`, `Groups` and `Chosen`. The loop then performs the setup once, in the order the lambdas use: `Fill` first, then the detail part, then the chooser's answer. A smaller step would be a helper that fills the dialog and sets the groups, called from the three detail lambdas. That would shorten them, but every row would still need a lambda, and the two rows that expect a question for 6/8 against 2/4 would still repeat their setup. With data rows, those two differ in their name, their answer and whether the dialog is accepted, which is exactly what they are meant to contrast.

The optional steps need a clear rule for being absent. An empty `Groups` means that the loop neither ticks `CBDetail` nor calls `SetGroups`, so the rows for 0x0403, 0x0404 and 0x0304 get no detail setup, just as now. A `Chosen` of 0 means that `DurationChosen` is not called. Zero is safe as that marker, because the durations the chooser answers with run from 512 for a whole note down to 4 for 1/128. Ticking `CBDetail` must stay ahead of `SetGroups`, since the present lambdas do it in that order and the controls probably react to the tick.

Take the row "6/8 against 2/4, No". Today its lambda calls `Fill(d, 0x0608)`, ticks `CBDetail` and passes `{{2, "4"}}` to `SetGroups`. With the new row, `Word` is 0x0608, `Groups` is `{{2, "4"}}` and `Chosen` is 0, so the loop makes the same three calls and skips `DurationChosen`. The answer is still "BNo", and the test still expects one box and no acceptance. For "1/128 chosen", `Word` is 0x0404, `Groups` is empty and `Chosen` is 4, so the dialog gets `Fill` followed by `DurationChosen(4)`, the same two calls as before.

The test has to pin down what it pins down now: the same six names, the same answers, and the same expected result and box count for each. A fresh dialog is still made for every row, so no setup leaks from one case into the next. The setup also still finishes before `BoxAnswers` is created, so the answers are in place by the time OK is pressed. I add no case and change no expectation, because the aim is only to make the existing ones readable at a glance.

@@ -168,7 +168,9 @@
 TEST(TimeSignatureDialog, OkChecksTheBeatValueAndAsksWhenTheLengthsDiffer) {
     struct TCase {
         const char* Name;
-        std::function<void(TFSizeProperties&)> Set;
+        int Word;
+        std::vector<std::pair<int, const char*>> Groups; // empty: Detail is not ticked
+        int Chosen;                                      // the duration chooser's answer; 0: none
         const char* Answer;
         bool Accepted;
         size_t Boxes;
@@ -177,19 +179,22 @@
     // is only 4/8 and raises the question, where Yes accepts and No keeps the dialog open. A beat
     // value of 3 or 128 is refused outright with one box.
     const TCase cases[] = {
-        {"6/8 = 3/8 + 3/8", [](TFSizeProperties& d) { Fill(d, 0x0608); d.CBDetail->setChecked(true);
-                                                     SetGroups(d, {{3, "8"}, {3, "8"}}); }, "BNo", true, 0},
-        {"6/8 against 2/4, No", [](TFSizeProperties& d) { Fill(d, 0x0608); d.CBDetail->setChecked(true);
-                                                         SetGroups(d, {{2, "4"}}); }, "BNo", false, 1},
-        {"6/8 against 2/4, Yes", [](TFSizeProperties& d) { Fill(d, 0x0608); d.CBDetail->setChecked(true);
-                                                          SetGroups(d, {{2, "4"}}); }, "BYes", true, 1},
-        {"a beat value outside the list", [](TFSizeProperties& d) { Fill(d, 0x0403); }, "BOk", false, 1},
-        {"1/128 chosen", [](TFSizeProperties& d) { Fill(d, 0x0404); d.DurationChosen(4); }, "BOk", false, 1},
-        {"general and detail unticked", [](TFSizeProperties& d) { Fill(d, 0x0304); }, "BOk", true, 0},
+        {"6/8 = 3/8 + 3/8", 0x0608, {{3, "8"}, {3, "8"}}, 0, "BNo", true, 0},
+        {"6/8 against 2/4, No", 0x0608, {{2, "4"}}, 0, "BNo", false, 1},
+        {"6/8 against 2/4, Yes", 0x0608, {{2, "4"}}, 0, "BYes", true, 1},
+        {"a beat value outside the list", 0x0403, {}, 0, "BOk", false, 1},
+        {"1/128 chosen", 0x0404, {}, 4, "BOk", false, 1},
+        {"general and detail unticked", 0x0304, {}, 0, "BOk", true, 0},
     };
     for (const TCase& c : cases) {
         TFSizeProperties dialog(nullptr);
-        c.Set(dialog);
+        Fill(dialog, c.Word);
+        // Detail is ticked before its groups are set, as the user would do it.
+        if (!c.Groups.empty()) {
+            dialog.CBDetail->setChecked(true);
+            SetGroups(dialog, c.Groups);
+        }
+        if (c.Chosen != 0) dialog.DurationChosen(c.Chosen);
         // The answers must be in place before OK is pressed, because the message box comes up
         // within that call.
         BoxAnswers boxes(c.Answer);
